Versions that are not semantic are ordered wrongly once a number inside their ending has more than one digit. Today `1.0rc10` sorts before `1.0rc9`, `1.0post10` before `1.0post2`, and `release10` before `release9`, so upgrades and ranges can point the wrong way. In versions that are not semantic, numbers inside an identifier should count by their value. Two semantic versions must keep exactly the order that Semantic Versioning 2.0.0 gives them. The ordering must stay consistent when both kinds are mixed, even though `1.0rc10` and `1.0-rc10` then no longer compare as equivalent.

The fault is in compareIdentifiers. It recognises a number only when the whole identifier consists of digits. If neither identifier is numeric, it returns left <=> right on the two strings, which is a comparison character by character. An identifier that joins a word and a number therefore never has its number read as a number.

Take 1.0rc9 and 1.0rc10. Both have the same core, and takeEnding gives both phase -1, so the identifiers decide. They are "rc9" and "rc10". The strings agree on "rc", then '9' is compared with '1', and 1.0rc9 comes out greater. The tenth release candidate is thus placed before the ninth. The endings "post2" and "post10" fail in the same way, with phase 1.

Texts without a leading number have the same problem. parseFullVersion stores the whole text as a single identifier, so "release10" sorts before "release9". This matters because the result of comparePrecedence decides more than display order: the postgres reader uses it to tell whether a step goes upwards, and foreign ranges use it to test a version against a comparator.

I cannot simply make every identifier compare this way. Semantic Versioning 2.0.0 states that an identifier containing letters is compared as text, so 1.0.0-rc10 really does come before 1.0.0-rc9 there. The comment on compareIdentifiers refers to that rule, and the order of two semantic versions has to stay as it is. The new behaviour must therefore depend on whether a version is semantic, and FullVersion already records that in isSemantic.

The tempting rule is to count numbers by value when both versions are non-semantic, and to compare as text otherwise. That rule is not transitive. By text, 1.0-rc9 equals 1.0rc9 and 1.0-rc10 equals 1.0rc10. But 1.0-rc10 comes before 1.0-rc9, while 1.0rc9 would come before 1.0rc10. Those four relations form a cycle, and sorting with such a comparison is undefined behaviour. The way an identifier is read must depend on its own version alone, never on the version it is compared with.

Another option is to split "rc10" into "rc" and "10" when the ending is parsed. That would change the contents of identifiers, which is a public field, and it would make 1.0rc.1 and 1.0rc1 equivalent although they are ordered today. It would also separate 1.0rc1 from 1.0-rc1, which are equivalent now. I prefer to leave parsing alone and put the change entirely into the comparison.

So I read each text identifier as a sequence of pieces. In a semantic version every piece is one character. In any other version a run of digits is one piece, and every other character is a piece of its own. Two numeric pieces compare by value, and any other pair compares as text. Pieces are then totally preordered: characters below '0' come first, then numbers by value, then characters above '9'. Comparing sequences of such pieces lexicographically gives a valid weak ordering, including when the two kinds of version are mixed.

With this reading, "rc9" and "rc10" from non-semantic versions agree on 'r' and 'c' and then compare 9 with 10, so 1.0rc9 comes first. For 1.0-rc9 and 1.0-rc10 the pieces after "rc" are '9' and '1', so the second version still comes first. For two semantic versions, single-character pieces reproduce the present string comparison, because the order of two digits by value is also their order as characters.

A run with a single digit is the same piece under both readings. That keeps 1.0rc1 and 1.0-rc1 equivalent, as they are today. With longer runs this equivalence cannot survive: 1.0-rc10 yields '1' where 1.0rc10 yields 10, so the hyphened version becomes the smaller one. The cycle above shows that keeping all of these equivalences is incompatible with both orders, so I accept this difference and the task names it.

Leading zeros need care. By value, "rc01" and "rc1" would be equal, while today they are distinct texts. Creating new equivalences could make two different catalogue versions look like the same one. When all pieces are equivalent I therefore fall back to comparing the original texts, which puts "rc01" before "rc1", as now. Identifiers that consist only of digits do not reach this fallback, so "0" and "00" remain equivalent.

The digit runs may be longer than 64 bits, so I do not convert them. The existing code already compares numeric identifiers by removing leading zeros, then comparing lengths, then digits. I move that into a function of its own, so that whole identifiers and pieces share it. It keeps one zero for an all-zero run, where the present code is left with an empty view; both give the same results, since every all-zero run is treated alike.

The end of an identifier also has to be handled. The reader returns an empty piece there, and an empty piece is not numeric, so it compares as text and comes before any other piece. "rc" therefore stays before "rc1". The loop stops when the left piece is empty and the comparison has found no difference, which means that the right side has ended as well. The reader works on string views and copies no text.

comparePrecedence keeps its order of fields: numbers, core, further, phase, and identifiers last. Only the final step has to pass on isSemantic for each side, and I put that into a helper next to compareIdentifiers. Neither the signature nor any field of FullVersion changes, so callers need no adjustment. The comments on the file, on takeEnding and on texts without a leading number should state the new rule.

Tests should pin 1.0rc9 before 1.0rc10, 1.0post2 before 1.0post10 and release9 before release10, and also 1.0.0-rc10 before 1.0.0-rc9. They should check that 1.0rc1 and 1.0-rc1 remain equivalent and that 1.0rc01 comes before 1.0rc1. A check of every triple from a small mixed list, such as the rc9 and rc10 forms with and without a hyphen, would guard the transitivity. A run of more than twenty digits inside an identifier would confirm that no conversion limits the comparison.

@@ -2,8 +2,9 @@
  * Reads version texts into FullVersion and orders them. parseFullVersion takes the leading
  * dot-separated numbers into core and further and drops build metadata after '+'. It hands what is
  * left to takeEnding, which sets the phase and identifiers, and comparePrecedence compares those
- * fields in that order. nextPatch gives the successor of a version, which ranges use as an
- * exclusive bound.
+ * fields in that order. Identifiers of semantic versions compare as Semantic Versioning says; in
+ * any other version a number inside an identifier counts by its value, so 1.0rc9 comes before
+ * 1.0rc10. nextPatch gives the successor of a version, which ranges use as an exclusive bound.
  */
 #include "catalogue/import/full_version.hpp"
 
@@ -22,8 +23,13 @@
   return character >= '0' && character <= '9';
 }
 
-bool isNumeric(const std::string& text) {
+bool isNumeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+std::size_t countLeadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) -
+                                  text.begin());
 }
 
 /// Takes the numbers at the beginning of `text` off it; none when one is beyond 64 bits.
@@ -85,28 +91,95 @@
   // A hyphen always makes a pre-release; otherwise the word decides, so "1.0rc1" comes before 1.0
   // and "1.0post1" comes after it.
   version.phase = isHyphened || readsAsPrerelease(ending) ? -1 : 1;
-  // Only a hyphened ending of non-empty identifiers, on at most three numbers, stays semantic.
+  // Only a hyphened ending of non-empty identifiers, on at most three numbers, stays semantic. In
+  // any other, comparePrecedence counts the numbers inside the identifiers by their value.
   version.isSemantic =
       isHyphened && version.further.empty() &&
       std::all_of(version.identifiers.begin(), version.identifiers.end(), isIdentifier);
 }
 
+/// `digits`, of which there is at least one, without leading zeros; "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+/// Orders two runs of digits by their value, however long they are.
+std::weak_ordering compareNumbers(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer number is the greater one: "010" is above "9", and "0" equals
+  // "00".
+  const std::string_view leftDigits = withoutLeadingZeros(left);
+  const std::string_view rightDigits = withoutLeadingZeros(right);
+  if (leftDigits.size() != rightDigits.size()) return leftDigits.size() <=> rightDigits.size();
+  return leftDigits <=> rightDigits;
+}
+
+/// An identifier, with whether the version that it belongs to is semantic.
+struct Identifier {
+  std::string_view text;
+  bool isSemantic;
+};
+
+/// Takes an identifier apart into the pieces by which it is compared.
+///
+/// Each character is a piece, but outside semantic versions a run of digits is a single one. This
+/// depends on the identifier alone and not on what it is compared with; otherwise the order would
+/// run in a circle: 1.0rc9 < 1.0rc10 = 1.0-rc10 < 1.0-rc9 = 1.0rc9.
+class PieceReader {
+ public:
+  explicit PieceReader(const Identifier& identifier)
+      : rest_(identifier.text), keepsNumbersWhole_(!identifier.isSemantic) {}
+
+  /// The next piece; empty at the end of the identifier.
+  std::string_view next() {
+    std::size_t length = keepsNumbersWhole_ ? countLeadingDigits(rest_) : 0;
+    if (length == 0 && !rest_.empty()) length = 1;
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool keepsNumbersWhole_;
+};
+
+std::weak_ordering comparePieces(std::string_view left, std::string_view right) {
+  if (isNumeric(left) && isNumeric(right)) return compareNumbers(left, right);
+  // The empty piece comes before every other, so "rc" stays before "rc1".
+  return left <=> right;
+}
+
+/// Orders identifiers that are not numbers as a whole.
+std::weak_ordering compareTexts(const Identifier& left, const Identifier& right) {
+  PieceReader leftPieces(left);
+  PieceReader rightPieces(right);
+  std::string_view leftPiece;
+  do {
+    leftPiece = leftPieces.next();
+    const std::weak_ordering order = comparePieces(leftPiece, rightPieces.next());
+    if (order != 0) return order;
+  } while (!leftPiece.empty());
+  // Leading zeros inside a text still tell two identifiers apart: "rc01" comes before "rc1".
+  return left.text <=> right.text;
+}
+
 /// Semantic Versioning 2.0.0, 11.4: numbers by their value and before texts.
-std::weak_ordering compareIdentifiers(const std::string& left, const std::string& right) {
-  const bool leftIsNumber = isNumeric(left);
-  const bool rightIsNumber = isNumeric(right);
+std::weak_ordering compareIdentifiers(const Identifier& left, const Identifier& right) {
+  const bool leftIsNumber = isNumeric(left.text);
+  const bool rightIsNumber = isNumeric(right.text);
   if (leftIsNumber != rightIsNumber) {
     return leftIsNumber ? std::weak_ordering::less : std::weak_ordering::greater;
   }
-  if (!leftIsNumber) return left <=> right;
-  // Leading zeros are cut so that numbers of any length compare by length, then by digits: "010"
-  // is above "9", and "0" equals "00".
-  const std::string_view leftDigits =
-      std::string_view(left).substr(std::min(left.find_first_not_of('0'), left.size()));
-  const std::string_view rightDigits =
-      std::string_view(right).substr(std::min(right.find_first_not_of('0'), right.size()));
-  if (leftDigits.size() != rightDigits.size()) return leftDigits.size() <=> rightDigits.size();
-  return leftDigits <=> rightDigits;
+  return leftIsNumber ? compareNumbers(left.text, right.text) : compareTexts(left, right);
+}
+
+std::weak_ordering compareEndings(const FullVersion& left, const FullVersion& right) {
+  return std::lexicographical_compare_three_way(
+      left.identifiers.begin(), left.identifiers.end(), right.identifiers.begin(),
+      right.identifiers.end(), [&](const std::string& leftText, const std::string& rightText) {
+        return compareIdentifiers(Identifier{leftText, left.isSemantic},
+                                  Identifier{rightText, right.isSemantic});
+      });
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
   const std::vector<std::uint64_t> numbers = takeNumbers(rest);
   if (numbers.empty()) {
     // Without a leading number the whole text is one identifier and hasNumbers stays false, which
-    // puts it before every numbered version.
+    // puts it before every numbered version. Among such texts the numbers inside count by their
+    // value: "release9" comes before "release10".
     version.phase = 1;
     version.identifiers = {std::string(text)};
     return version;
@@ -142,9 +216,7 @@
   if (left.further != right.further) return left.further <=> right.further;
   // A release has phase 0, so 1.0.0-rc < 1.0.0 < 1.0.0post1.
   if (left.phase != right.phase) return left.phase <=> right.phase;
-  return std::lexicographical_compare_three_way(left.identifiers.begin(), left.identifiers.end(),
-                                                right.identifiers.begin(), right.identifiers.end(),
-                                                compareIdentifiers);
+  return compareEndings(left, right);
 }
 
 std::optional<SemVer> nextPatch(const SemVer& version) {
